Every run of the overview replaces the overview CSV on disk, even when the new content is byte for byte what the file already holds. The file then gets a fresh modification time, so folder sync, backup and a teacher looking at the folder all see a change that never happened. When the content is the same, the existing file should stay in place untouched, with its modification time, and the call should succeed without leaving a temporary file behind. When the content differs, or the existing file is missing or unreadable, it should be written as today.

Today `write_gesamt_csv` opens a `QSaveFile` on `pfad`, fills `puffer` with the header and the rows, and passes it to `schreibe_alles` whenever it reaches `PUFFER`, which is 1 MiB. At the end it writes the rest and calls `datei.commit()`. No branch looks at what already stands at `pfad`, so a successful call always ends with the temporary file renamed over the target.

That is more than the caller needs when nothing has changed. The overview is built from two journals, and a teacher can ask for it again without having entered a new grade. The rows are then the same and the CSV has the same bytes, yet the file on disk is a new one with a new modification time. Tools that go by that time treat it as changed. On Windows the rename can also fail while another program holds the file open, and it is a pity to report a failure over a file that already has the right content.

I want to compare the new bytes with the old ones while they are being produced. The function already hands its output over in whole buffers, so each buffer can be checked against the next stretch of the existing file. A small class, `Bestandsvergleich`, holds the old file open for reading, remembers whether everything so far was equal, and gives the final answer in `beende`. If that answer is yes, the function returns without `commit()`. A `QSaveFile` that is destroyed uncommitted discards its temporary file, so nothing is left in the folder.

The obvious alternative is to build the whole CSV in memory, read the old file with `lies_datei` and compare the two. That defeats the purpose of the 1 MiB buffer, because the journals may grow to a million rows, and `lies_datei` throws where I only want to fall back to writing. Another alternative is to compare first and create the temporary file only at the first difference. That would save the write for an unchanged file, but the equal part would then have to be copied over from the old file, which adds a second way of producing output. I prefer to keep one path and accept that the temporary file is still written in the unchanged case.

The comparison must never turn a working call into a failure. If the old file is missing or cannot be opened, `m_gleich` starts as false and the file is written as before. If a read fails or returns fewer bytes than the buffer holds, the result is also "different". In each doubtful case the outcome is the rename that happens today. The comparison uses its own `QFile`, so its errors do not reach `datei.errorString()`, which the message in `fehler` shows.

The handle on the old file needs care. Windows does not replace a file that is still open in this way, so a reader left open would make our own `commit()` fail. `vergleiche` therefore closes the file at the first difference, and `beende` closes it when everything was equal up to the end. By the time `commit()` runs, the old file is closed in both cases. Closing early also means that a file which differs in its first buffer costs one read of that buffer's size and nothing after it.

An equal beginning is not enough, because the old file may be longer. Take a call without rows, where the output is just the header line: 57 characters plus CR LF, so 59 bytes. Suppose the file on disk holds that header and one row of 40 bytes, 99 bytes in all. The present lines replace it. With the new lines the first 59 bytes match, but `beende` finds position 59 and size 99, reports a difference, and the file is replaced as well. If the file on disk holds exactly those 59 bytes, the present lines still rename a new file over it, whereas the new lines return before `commit()` and the old file keeps its modification time.

The opposite case is a file that has grown. The old file has the 59 bytes of the header and the new content has 99. The read asks for 99 bytes and gets 59, which is not the size of the buffer, so the comparison ends there and the file is written. The last buffer can also be empty, when the final row has just filled it to `PUFFER`. `vergleiche` returns at once for an empty piece, so this does not depend on what a read of zero bytes gives.

Both places that write the buffer now have to compare it too, so I put the two steps into one lambda, `leere_puffer`. It writes first and compares afterwards, so a full disk is still reported with the same text as now, even if the content would have been equal. The bytes that go into the file do not change.

The declaration's comment speaks of a temporary file renamed over `pfad`. That remains the way in which new content arrives, and I state the exception for equal content in a comment at the definition. The overview may run this function on a second thread, which is harmless here because the comparison lives entirely in local objects.

A test should write the same rows twice, set the modification time back in between, and check that the time survives and that the folder holds no extra file. It should also cover an old file that is longer, one that is shorter, and one of the same length with a single byte changed, each of which must end up with the new content. One case needs more than 1 MiB of output with the difference after the first buffer, so that the comparison across several buffers is exercised.

@@ -5,6 +5,7 @@
 #include "common/fehler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <array>
@@ -20,6 +21,47 @@
 constexpr std::size_t VORLAUF = 16;
 
 using Felder = std::array<QByteArrayView, 7>;
+
+// Tells whether the file that stands at the target already holds the new
+// content, piece by piece while that is made. A file that is missing or cannot
+// be read counts as different, so that it is written.
+class Bestandsvergleich
+{
+public:
+    explicit Bestandsvergleich(const QString &pfad)
+        : m_datei(pfad)
+        , m_gleich(m_datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    { }
+
+    // Compares the next piece of the new content; after the first difference
+    // the file is closed and nothing more is read.
+    void vergleiche(QByteArrayView stueck)
+    {
+        if (!m_gleich || stueck.isEmpty())
+            return;
+        m_gelesen.resize(stueck.size());
+        m_gleich = m_datei.read(m_gelesen.data(), m_gelesen.size()) == stueck.size()
+            && QByteArrayView(m_gelesen) == stueck;
+        if (!m_gleich)
+            m_datei.close();
+    }
+
+    // After the last piece: true when all were equal and the file ends here
+    // too. Closes the file, as Windows does not replace an open one.
+    bool beende()
+    {
+        if (m_gleich) {
+            m_gleich = m_datei.pos() == m_datei.size();
+            m_datei.close();
+        }
+        return m_gleich;
+    }
+
+private:
+    QFile m_datei;
+    bool m_gleich;
+    QByteArray m_gelesen;
+};
 
 // Appends the row as it stands in its journal where it can: fields that lie
 // one after the other, a ';' between them, form runs copied whole, provided no
@@ -67,6 +109,8 @@
 
 } // namespace
 
+// A file that already holds the same bytes is left as it stands, with its
+// modification time: sync and backup programs would take it for changed.
 void write_gesamt_csv(const std::vector<UnifiedRow> &zeilen, const QString &pfad)
 {
     constexpr qsizetype PUFFER = qsizetype(1024) * 1024;
@@ -78,8 +122,15 @@
     // Unbuffered, so a failed write is seen where it happens.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fehler();
+    Bestandsvergleich bestand(pfad);
     QByteArray puffer;
     puffer.reserve(PUFFER + qsizetype(64) * 1024);
+    const auto leere_puffer = [&] {
+        if (!schreibe_alles(datei, puffer))
+            fehler();
+        bestand.vergleiche(puffer);
+        puffer.clear();
+    };
     puffer += "Datum;Name;Fach/Thema;Art;Punkte/Fehler;Note;Beschreibung\r\n";
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         if (i + VORLAUF < zeilen.size())
@@ -89,13 +140,14 @@
             = {z.datum(), z.name(), z.fach(), z.art(), z.punkte(), z.note(), z.beschreibung()};
         if (!haenge_wie_sie_steht_an(puffer, felder))
             haenge_csv_zeile_an(puffer, felder);
-        if (puffer.size() >= PUFFER) {
-            if (!schreibe_alles(datei, puffer))
-                fehler();
-            puffer.clear();
-        }
+        if (puffer.size() >= PUFFER)
+            leere_puffer();
     }
-    if (!schreibe_alles(datei, puffer) || !datei.commit())
+    leere_puffer();
+    // Without a commit the temporary file is discarded.
+    if (bestand.beende())
+        return;
+    if (!datei.commit())
         fehler();
 }
 } // namespace zensomat
